`pderec::make_fitrees` frees the problem's three fitting templates before it builds the new ones, and it stores each new piece in the record as soon as it exists. If a failure stops it part-way, the record has lost its old templates. It may also be left with stiffness and boundary flux templates that lack some coordinate directions, although they look finished.

A rebuild should either replace all three templates or leave the previous three in place. Terms finished before the failure should not leak. The templates of a successful build must stay as they are now.

`make_fitrees` starts by running `trees::destruct` over all of `fit_trees`, and only then begins to build. The mass template goes straight into `fit_trees[0]`. The stiffness and flux sums grow inside `fit_trees[1]` and `fit_trees[2]`, one coordinate per pass of the loop. From the first destruct until the last assignment, the record therefore holds something that is neither the old set nor the new one.

That matters because the build can fail. Each leaf is a `new tree`, which can throw when memory runs out, and `compose` allocates too. The runtime also raises a pending stop at the next traced call, so if `compose` is traced, as it probably is, a stop request can arrive between two terms. The function's own `TRACE` is harmless here, because it runs before anything has been freed.

Take `dimension` 2 with a failure while the `integral` term for `k` = 2 is being built. Today `fit_trees[0]` is the new mass template, while `fit_trees[1]` and `fit_trees[2]` each hold only their `k` = 1 term. Both pointers are non-null, so a test for null would take them as ready, and a fit using them would smooth along the first coordinate only. If the failure comes slightly later, while the `bintegral` term for `k` = 2 is being built, `s` is finished but nothing owns it, so it leaks. With the new order, both cases leave the record's three pointers exactly as they were before the call: the previous templates, or null on a first build. Whether a caller goes on using the record after such a failure still has to be checked, but the record should not depend on that.

The remedy is to build the complete set in locals and hand it over at the end. The locals need an owner, otherwise I would only trade a half-built record for more leaks. A `std::unique_ptr` whose deleter calls `trees::destruct` is enough. `~fitrec` already calls that function from a destructor, so calling it while an exception unwinds asks nothing new of it. I considered a `treevector` as the holder, since it also frees its trees, but it is 1-based and would not line up with the slots 0 to 2 of `fit_trees`. Catching the exception and clearing the members would avoid the partial sums, but it would still throw away the old templates.

The hand-over has to be free of failure points as well. I exchange each pointer with its local counterpart and let the locals free the old trees when the function returns. Only pointers move in that loop, so nothing can interrupt it between the first slot and the third. The cost is that the old and new templates exist together for a short time, which is negligible for trees of a few nodes.

One limit concerns `compose`. I release the operands into the call, because I do not know whether it frees them when it throws. Keeping ownership on my side could free them twice. If it does not free them, the operands of that single failing call are still lost, but every other finished term is freed and the record stays whole.

A successful build gives the same trees as before. For `dimension` 2, slot 1 is an `addop` of the `k` = 1 and `k` = 2 `integral` terms in that order, slot 2 is the same with `bintegral`, and `dsel1` is set on the same nodes. For `dimension` 1, each sum is its single term with no `addop` around it. With `dimension` 0 the loop does not run, so slots 1 and 2 end up null.

A test should pin down those shapes for one, two and three dimensions, and also a second call with another basis, which must replace all three trees. The failure case needs an allocation that fails after the first few nodes, followed by a check that the three pointers equal those from before the call. Setting a pending stop before the call would not exercise it, because the function's own trace guard would raise it before any building starts.

@@ -1,11 +1,30 @@
 // The fit table: records, tree lookup and the closures of dependency lists.
 #include "engine/fem/fitting.h"
+
+#include <memory>
+#include <utility>
 
 #include "baselib/runtime/thrower.h"
 #include "baselib/runtime/trace.h"
 #include "engine/expr/formulas.h"
 #include "engine/expr/tree.h"
 #include "engine/record/pderec.h"
+
+namespace {
+
+// Owns a tree while a template is built, so that a failure part-way frees it.
+struct tree_freer {
+  void operator()(tree* t) const { trees::destruct(t); }
+};
+using built_tree = std::unique_ptr<tree, tree_freer>;
+
+// The sum with one more term; the term alone when the sum is still empty.
+built_tree add_term(built_tree sum, built_tree term) {
+  if (!sum) return term;
+  return built_tree(compose(addop, sum.release(), term.release()));
+}
+
+}  // namespace
 
 fitrec::~fitrec() {
   trees::destruct(argument);
@@ -65,24 +84,29 @@
 
 // The Galerkin templates of fitting: mass (integral of the basis), stiffness (the
 // basis gradients against the test gradients) and the boundary flux of the gradient.
+// The record keeps its present templates until all three new ones are built.
 void pderec::make_fitrees(int basis) {
   TRACE("pderec::make_fitrees");
-  for (tree*& t : fit_trees) trees::destruct(t);
   auto basis_leaf = [basis](int k) {
-    tree* b = new tree(febasis, static_cast<short>(basis));
+    built_tree b(new tree(febasis, static_cast<short>(basis)));
     b->dsel1 = static_cast<uint8_t>(k);
     return b;
   };
-  auto weighted = [](treeops op, tree* a, int k) {
-    tree* w = compose(op, a);
+  auto weighted = [](treeops op, built_tree a, int k) {
+    built_tree w(compose(op, a.release()));
     w->dsel1 = static_cast<uint8_t>(k);
     return w;
   };
-  fit_trees[0] = weighted(integral, basis_leaf(0), 0);
+  built_tree built[3];
+  built[0] = weighted(integral, basis_leaf(0), 0);
   for (int k = 1; k <= dimension && k <= 3; ++k) {
-    tree* s = weighted(integral, basis_leaf(k), k);
-    tree* f = weighted(bintegral, basis_leaf(k), k);
-    fit_trees[1] = fit_trees[1] ? compose(addop, fit_trees[1], s) : s;
-    fit_trees[2] = fit_trees[2] ? compose(addop, fit_trees[2], f) : f;
+    built[1] = add_term(std::move(built[1]), weighted(integral, basis_leaf(k), k));
+    built[2] = add_term(std::move(built[2]), weighted(bintegral, basis_leaf(k), k));
+  }
+  // Only pointers change hands here; the old templates are freed on return.
+  for (int i = 0; i < 3; ++i) {
+    tree* old = fit_trees[i];
+    fit_trees[i] = built[i].release();
+    built[i].reset(old);
   }
 }
